A blur dab on a layer that keeps its alpha adds up every box column one pixel at a time, even on SSE2 builds, so a large blur radius costs a lot of work per dab. Add a faster way to sum those columns on SSE2 builds. The painted pixels must stay exactly the same, so that recorded strokes replay identically. Blurring with alpha weighting stays as it is.

Column fetches size_ pixels into column_ and then visits them one by one. Each visit reads a pixel, extracts its alpha and stores that alpha in the member lastAlpha_. Both that member and the buffer are uint32_t, so the compiler has to assume that the store may change the next pixel it reads. That probably keeps it from vectorising the loop by itself. The box needs a new column whenever it moves one pixel, so the cost of a dab grows with the blur radius.

When premultiply_ is false, the colour sums need no weights: they are plain byte sums, which SSE2 handles well. I put them in a helper, AddColoursSse2, which takes four pixels per step. It widens the bytes to 16-bit lanes and adds the pixels in pairs, so a lane holds at most 510. It then widens to 32 bits and accumulates. A pixel is 0xAARRGGBB, so the lanes come out in the order B, G, R, A, and one accumulator serves all the channels. The helper drops the alpha lane and leaves s.A alone, because the unweighted sums have no use for it.

I considered hoisting the premultiply_ test and keeping the last alpha in a local, so that the compiler could vectorise the loop. That would depend on the compiler and its flags, whereas the helper gives the same code on any SSE2 build. I leave the weighted case out. It rounds each product separately, so a vector form would have to match MulDiv255 exactly, and that deserves its own check. With premultiply_ set, j stays 0 and the existing loop does all the work, as it does on builds without SSE2.

The delicate part is lastAlpha_, which must still come from the column's last pixel. The column starts at y_ - n_ and is centred on y_, so size_ is odd and the helper always leaves one or three pixels to the loop. The loop therefore still ends on the last pixel and stores its alpha. Take a column of five pixels, all 0xFF102030. Today five visits give R 80, G 160 and B 240, with lastAlpha_ 255. With the helper, the first four pixels give 64, 128 and 192, it returns 4, and the loop adds the fifth to reach the same 80, 160 and 240 with lastAlpha_ 255. A column of three pixels is too short for the helper, which returns 0, so the loop handles it exactly as now.

A test should blur with keep-alpha at radii 1, 2 and 3, which give columns of three, five and seven pixels, and compare each dab with a plain per-pixel average. The source should have different values in R, G and B, so that swapped lanes show up. Its alpha should vary down the column, so that taking it from the wrong pixel shows up too. The speed gain still has to be measured, since fetching the column through GetColumnClamped costs the same as before.

@@ -670,6 +670,30 @@
 
 namespace dab_blur {
 
+#if defined(__SSE2__)
+// Adds the plain R, G and B of the pixels to s, four pixels at a time; s.A
+// stays as it is. Returns how many pixels it added (a multiple of four);
+// the rest goes through the one-pixel loop.
+inline int32_t AddColoursSse2(const uint32_t* pixels, int32_t count, TColumnSums& s) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;  // 32-bit lanes B, G, R, A
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    // Pairs of pixels in 16-bit lanes: at most 510 each.
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero));
+    sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero),
+                                             _mm_unpackhi_epi16(pairs, zero)));
+  }
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  s.B += lanes[0];
+  s.G += lanes[1];
+  s.R += lanes[2];
+  return i;
+}
+#endif
+
 // The sliding box of the blur over one row: N column sums of N pixels each.
 // Column k covers source x = first + k; entries live in a ring.
 class TBlurBox {
@@ -708,7 +732,13 @@
   TColumnSums Column(int32_t x) {
     TColumnSums s;
     source_.GetColumnClamped(x, y_ - n_, size_, column_);
-    for (int32_t j = 0; j < size_; ++j) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    // size_ is odd, so the loop below always has the column's last pixel
+    // left and takes its alpha.
+    if (!premultiply_) j = AddColoursSse2(column_, size_, s);
+#endif
+    for (; j < size_; ++j) {
       const uint32_t p = column_[j];
       const uint32_t a = ChannelA(p);
       lastAlpha_ = a;
